The colouring benchmark states that colouring must cost the same per MiB at every size, yet it only prints the figures and nothing compares them. A slowdown on large texts passes unless someone reads the rows with care. Have it print how much the cost per MiB grows from the smallest size, and accept `--max-growth R` (R at least 1) to exit with 1 when the growth is above R or cannot be measured. Refuse other arguments with a usage message. The rows must also describe the text really coloured, even when there is less text than a size asks for.

The comment at the top says that the sizes 10, 20, 40 and 100 MiB must cost the same per MiB. The program never tests that. Each pass of the loop prints its own row and forgets the figures, and once the private home and the C mode have been found the exit status depends only on whether `rm -rf` on the private home succeeds. Whoever runs the benchmark has to divide one row by another to learn whether the colouriser is still linear, and a script learns nothing at all.

Suppose the 10 MiB text takes 100.0 ms and the 100 MiB text takes 1500.0 ms. Today the rows show 10.00 and 15.00 ms per MiB and the program exits with 0, although the large text costs half as much again per MiB. With the new lines, and the sizes in between no worse than 15.00, there is a further line saying 1.50 times from 10 to 100 MiB. With `--max-growth 1.2` a second line says that the growth is over the limit of 1.20, and the exit status is 1.

Before I compare the figures they have to be right, and there is a flaw in how they are made. The length `n` is the smaller of `all.size()` and the requested size, so the code allows for `real_c` returning less than 100 MiB. The row nevertheless prints `mib` and divides by `mib`, the size asked for. If only 30 MiB were available at a steady 10 ms per MiB, the 40 and 100 MiB rows would both colour the same 30 MiB in about 300 ms. They would show 7.50 and 3.00 ms per MiB, so a short text looks like a colouriser that gets faster with size.

I therefore compute the size from `n` and use it for both the label and the division. In the 30 MiB example the third row reads 30 MiB and 10.00 ms per MiB. The pass for 100 MiB finds the same `n` as the pass before it and ends the loop, because timing the same text again adds nothing. Starting the remembered length at 0 also covers an empty text: the loop ends before anything is divided by zero. When the text is long enough, cutting back to the last newline normally removes only a few bytes, so `%3.0f` prints the same 10, 20, 40 and 100 in the same width as `%3d` did.

For the growth I take the highest cost per MiB among the later sizes and divide it by the cost at the first size. Dividing the overall maximum by the overall minimum would be more symmetrical, but it would also complain when the small text is the expensive one, which is what a fixed cost spread over few MiB looks like. The defect worth catching is cost that rises with length. Comparing only the first and the last size would miss a jump at 40 MiB that happens to fade at 100, so every later size takes part, and the line names the one that was worst.

I do not want a built-in limit. These are wall-clock times, and the two largest sizes get two runs where the small ones get three, so a busy machine can push the ratio above 1 without any fault in the code. A limit fixed here would make plain runs fail at random. With no argument the program only reports, and its exit status means what it meant before. Whoever wants a gate picks a limit with a margin that suits the machine.

One case needs a decision: fewer than two sizes were coloured, so there is no ratio. Without a limit this is only worth a line of output. With a limit it has to fail, because a check that compared nothing must not look like a pass. The helper returns false there only if a limit was given, and 0 serves as the mark for no limit since valid limits start at 1.

`main` takes no parameters today, so any argument is silently ignored. That would be dangerous once an option exists, because a misspelt name would run for a long time and then pass. I accept either no arguments or exactly the option with its value, and require `strtod` to consume the whole value. The test `max_growth >= 1` also rejects a NaN, as that comparison is false for it. The arguments are read before `private_home()` is called, so a refused command line leaves no directory behind.

The verdict must not cut the run short. The typed character and the newline are still timed after a growth over the limit, and the private home is still removed, because the result is kept in a variable until the end. The final status is 0 only if the removal succeeded and the growth was acceptable. The comment above that return describes the removal alone, so it has to change, as does the comment at the top.

Checks should pin down the decisions and not the timings. No argument should give status 0 as long as the removal works, `--max-growth 0.5`, `--max-growth 2x` and an unknown option should give the usage message and 1, and a very large limit should pass when at least two sizes were coloured. The over-limit branch can be tested reliably only by giving the helper made-up costs, such as 10 and 15 against a limit of 1.2. Any script that reads this output probably matches the existing rows, whose wording stays, but it should be checked that an extra line between them and the typing figures does no harm.

@@ -1,11 +1,17 @@
 // Colouring real C (the system headers) with the built-in C mode: the whole
 // text at 10, 20, 40 and 100 MiB, which must cost the same per MiB, then
 // typing a character and a newline in the middle of 1 MiB. Prints the best
-// of a few runs of each.
+// of a few runs of each, and how much the cost per MiB grows from the
+// smallest size to the worst of the others.
+//
+// With "--max-growth R" (R at least 1) the exit status is 1 when that growth
+// is above R, or when too little text was found to measure it. Without it
+// the growth is only printed: times on a busy machine are no verdict.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,7 +48,45 @@
   b.no_colouring = 0;
 }
 
-int main() {
+// What colouring one size of text cost.
+struct SizeCost {
+  double mib;
+  double ms_per_mib;
+};
+
+// Prints how many times the cost per MiB of the first size the worst later size costs. False when
+// that is above max_growth, or not known though a limit was given; max_growth 0 is no limit.
+static bool report_growth(const std::vector<SizeCost>& costs, double max_growth) {
+  if (costs.size() < 2) {
+    printf("growth per MiB: not known, fewer than two sizes were coloured\n");
+    return max_growth == 0;
+  }
+  const SizeCost& first = costs.front();
+  const SizeCost& worst =
+      *std::max_element(costs.begin() + 1, costs.end(),
+                        [](const SizeCost& a, const SizeCost& b) { return a.ms_per_mib < b.ms_per_mib; });
+  double growth = worst.ms_per_mib / first.ms_per_mib;
+  printf("growth per MiB: %.2f times from %.0f to %.0f MiB\n", growth, first.mib, worst.mib);
+  if (max_growth == 0 || growth <= max_growth) return true;
+  printf("growth per MiB is over the limit of %.2f\n", max_growth);
+  return false;
+}
+
+// Reads "--max-growth R", or no arguments at all; false for anything else.
+static bool read_options(int argc, char** argv, double& max_growth) {
+  if (argc <= 1) return true;
+  if (argc != 3 || strcmp(argv[1], "--max-growth") != 0) return false;
+  char* end = nullptr;
+  max_growth = strtod(argv[2], &end);
+  return end != argv[2] && *end == '\0' && max_growth >= 1;
+}
+
+int main(int argc, char** argv) {
+  double max_growth = 0;
+  if (!read_options(argc, argv, max_growth)) {
+    fprintf(stderr, "usage: %s [--max-growth R]   (R at least 1)\n", argv[0]);
+    return 1;
+  }
   std::string home = private_home();
   if (home.empty()) return 1;
   load_builtin_modes();
@@ -50,12 +94,18 @@
   if (!c) return 1;
 
   const std::string all = real_c(100u << 20);
+  std::vector<SizeCost> costs;
+  size_t last_n = 0;
   for (int mib : {10, 20, 40, 100}) {
     size_t n = std::min(all.size(), static_cast<size_t>(mib) << 20);
     // Cuts back to just after the last newline at or before the limit, so each buffer ends at a
     // line's end; for 10 MiB, n starts at 10485760 and shrinks to the byte after the nearest
     // earlier '\n'.
     n = all.rfind('\n', n - 1) + 1;
+    // The text has run out: this size would only time the one before it again.
+    if (n == last_n) break;
+    last_n = n;
+    const double real_mib = static_cast<double>(n) / (1u << 20);
     KovBuffer b;
     fill(b, c, all.substr(0, n));
     double ms = best_ms([&] {
@@ -64,9 +114,11 @@
       c->forget_learned_words();
       c->colorise_buffer(b.text_start, b.style_start, b.text_end, 0, true);
     }, mib >= 40 ? 2 : 3);
-    printf("colour %3d MiB of real C: %8.1f ms, %6.2f ms per MiB, %d keyword slots\n", mib, ms, ms / mib,
-           c->kw_hash_slots);
+    costs.push_back({real_mib, ms / real_mib});
+    printf("colour %3.0f MiB of real C: %8.1f ms, %6.2f ms per MiB, %d keyword slots\n", real_mib, ms,
+           ms / real_mib, c->kw_hash_slots);
   }
+  const bool growth_ok = report_growth(costs, max_growth);
 
   KovBuffer b;
   fill(b, c, all.substr(0, all.rfind('\n', (1u << 20) - 1) + 1));
@@ -84,8 +136,9 @@
   }, 5);
   printf("1 MiB of real C: a typed character %.3f ms, a newline %.3f ms (each with its rubout)\n", typed,
          newline);
-  // The private home made at the start is removed, and the exit status reports whether that
-  // removal succeeded.
+  // The private home made at the start is removed whatever the growth was; the exit status is 0
+  // when that removal succeeded and the growth kept within the limit, if one was given.
   std::string cmd = std::string("rm -rf '") + home + "'";
-  return system(cmd.c_str()) == 0 ? 0 : 1;
+  const bool removed = system(cmd.c_str()) == 0;
+  return removed && growth_ok ? 0 : 1;
 }
